The rhythm box tests count notes but say little about which notes sound and when. For the automatic player, any four starts pass, even if they repeat, come out of order or mix songs. After a tapped song, a stray note from another song goes unnoticed. Nothing checks that a pad held down plays a single note, or that the other pads stay unpressed meanwhile. Please make the tests check the exact sequence of notes for a tapped song and for an automatic performance, confirm that tapping resumes where it was afterwards, and cover holding each pad.

The toy's promise is about melody: a press gives the next note of the current song, and the automatic player performs a whole song. The fixture can only ask how often one named clip has started, through `Played`, or how many song notes have started in total, through `PlayedAll`. Neither answer carries an order, so the tests cannot state the promise directly.

The automatic player shows this best. The test takes `total` from `PlayedAll()`, clicks the button, runs three seconds and asks that the difference is at least 4. Suppose the player starts `RythmBox_Song0_Note0` four times. The difference is 4, the check passes, and the player would hear one repeated sound instead of a tune. Notes 2, 0, 1, 3 of that song pass as well, and so do four notes taken from different songs.

The tapped song has a smaller gap. At the end of each turn but the last, the loop asks that note `n + 1` of the same song has not started yet. That says nothing about other songs. If tapping through song 1 also starts `RythmBox_Song2_Note0`, no count for song 1 changes, and the loop is satisfied.

`AudioSystem` already keeps what is needed. Its `log()` holds one `AudioStartRecord` per start, with `clipName`, and keeps the latest `maxLogEntries`, which is 10000 by default. These tests should stay far below that. So I can add a `NotesHeard` helper that reads the log, keeps the clips whose name begins with `RythmBox_Song`, and returns them oldest first. The filter matters because the log covers the whole engine, and button sounds or music may well be in it too.

I considered clearing the log before each section, which would make the later comparisons shorter. But `ClearLog` wipes the shared record, and the existing checks compare counts from before and after an action. A `skip` argument on `NotesHeard` gives the same view without touching that record. Since `PlayedAll` counts the same song clips, the test can pass `total` as the number to skip.

The expected side needs the clip names as well. `Played` builds such a name inside its body, so I move that into `NoteName` and let `Played` call it, which leaves its result as it is. `SongNotes` then lists the names of a song from note 0 up to `kSongNotes[song]`. With both sides as vectors of strings, a failing comparison prints the two sequences, which is far more useful than a wrong count.

After the tapping loop one comparison is enough: `NotesHeard()` must equal `SongNotes(song)`. In the example with the stray `RythmBox_Song2_Note0`, the heard list has one name too many, so the comparison fails where the loop passes today. It belongs right there, before the tap that plays the first note of the newly drawn song, because from then on the list holds notes beyond that first song.

For the automatic player, the song is random and the class does not expose which one it picked. I take the first name heard after `total` and look for the song whose note 0 has that name. If none matches, the performance did not begin at a first note, and the test stops with that name in its message. For the four repeated starts of `RythmBox_Song0_Note0`, the song is found as 0, but the heard list still differs from `SongNotes(0)`, so the new comparison fails.

Three seconds may not be enough for the longer songs, so the test has to wait for the end. The base fixture has `RunUntil`, which stops as soon as its condition holds, so a limit of 60 seconds only costs that time when something is broken. Afterwards I run two more seconds and compare the whole list, which also catches a player that starts over. The four existing starts within three seconds suggest gaps well under two seconds. The check for at least 4 starts becomes an `ASSERT_GE`, because the code after it reads the first element of the list.

The two checks on `CurrentNoteIndex()` and `CurrentSong()` now run after the complete performance instead of partway through it, which is when a mistake in the final step would show. They only read state, though, so I follow them with a real tap. It must start the note `NoteName(tapSong, index)`, which shows that the melody continues where the player left it.

Holding needs its own case. The sprite and tween pads are already held in the first test, but only their look is checked there. The new test goes through every pad up to `kPads`, remembers the note that is due, holds the pad for half a second and expects exactly that one note. A box that played a note on every frame of a press would fail at once. While the pad is down, `IsPressed()` must be true for it and false for every other pad. After the release the pad must be up and the count unchanged, so a note on release is caught too. A song can run out during this loop, and that does no harm, because the due note is read again on every turn.

To hold a pad, a test injects a mouse press at `PadAt` and later a mouse release at the same point. The first test writes this out for two pads through a local `input` reference. I give the fixture `Hold` and `Release` and use them there as well, so that there is one way to hold a pad. Both inject the same events as before, and the caller still decides how many frames pass, because the tween check needs 0.2 seconds while the sprite check needs three frames. The local reference then has no use left.

I leave some behaviour open on purpose. What happens when the pointer slides off a held pad, or when a pad is tapped during the automatic performance, is not settled by the class comments, and a test would only freeze a guess. What the new checks expect follows from the documented behaviour: one note per press, a look that lasts until release, and a whole song that leaves the taps' place alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/input/Input.h"
@@ -24,9 +25,31 @@
     static engine::Vector2 PadAt(int i) {
         return {i % 2 == 0 ? 300.0f : 780.0f, 1392.0f - 432.0f * static_cast<float>(i / 2)};
     }
+    static std::string NoteName(int song, int note) {
+        std::string name = std::string("RythmBox_Song").append(std::to_string(song)).append("_Note");
+        return name.append(std::to_string(note));
+    }
+    // The clip names of a whole song, first note first.
+    static std::vector<std::string> SongNotes(int song) {
+        std::vector<std::string> names;
+        for (int i = 0; i < RythmBoxSceneBuilder::kSongNotes[song]; ++i) names.push_back(NoteName(song, i));
+        return names;
+    }
+    // The song notes started since the engine began, oldest first, without the first `skip` of them.
+    std::vector<std::string> NotesHeard(int skip = 0) {
+        std::vector<std::string> names;
+        for (const engine::AudioStartRecord& start : E().System<engine::AudioSystem>().log()) {
+            if (!start.clipName.starts_with("RythmBox_Song")) continue;
+            if (skip > 0) {
+                --skip;
+            } else {
+                names.push_back(start.clipName);
+            }
+        }
+        return names;
+    }
     int Played(int song, int note) {
-        std::string name = std::string("RythmBox_Song").append(std::to_string(song)).append("_Note");
-        return E().System<engine::AudioSystem>().CountStarts(name.append(std::to_string(note)));
+        return E().System<engine::AudioSystem>().CountStarts(NoteName(song, note));
     }
     int PlayedAll() {
         int n = 0;
@@ -34,6 +57,9 @@
             for (int i = 0; i < RythmBoxSceneBuilder::kSongNotes[s]; ++i) n += Played(s, i);
         return n;
     }
+    // The mouse button goes down on a pad and stays down until Release; the caller runs the frames.
+    void Hold(int pad) { engine::Input::Current()->InjectMouseDown(0, PadAt(pad)); }
+    void Release(int pad) { engine::Input::Current()->InjectMouseUp(0, PadAt(pad)); }
     void Press(int pad) {
         engine::UiDriver(E()).ClickAt(PadAt(pad));
         RunFrames(2);
@@ -58,6 +84,8 @@
             EXPECT_EQ(Played(song, n + 1), 0) << n;
         }
     }
+    // Nothing else was heard on the way, from this song or another.
+    EXPECT_EQ(NotesHeard(), SongNotes(song));
     // The song is used up: the next tap plays the first note of a freshly drawn song.
     EXPECT_EQ(p->CurrentNoteIndex(), 0);
     int next = p->CurrentSong();
@@ -68,22 +96,21 @@
     // A held pad shows its pressed look until released; the squashing pad shrinks while held.
     auto* spritePad = static_cast<Parvand::Game1::RythmAnimSprite*>(p->pads[0].get());
     engine::UiDriver driver(E());
-    engine::Input& input = *engine::Input::Current();
-    input.InjectMouseDown(0, PadAt(0));
+    Hold(0);
     RunFrames(3);
     EXPECT_TRUE(spritePad->IsPressed());
     EXPECT_EQ(spritePad->spriteRenderer->sprite->name, "RythmBox_PadPressed0");
-    input.InjectMouseUp(0, PadAt(0));
+    Release(0);
     RunFrames(3);
     EXPECT_FALSE(spritePad->IsPressed());
     EXPECT_EQ(spritePad->spriteRenderer->sprite->name, "RythmBox_Pad0");
     // The tween pad plays its pressed tween components while held and its released ones after.
     auto* tweenPad = static_cast<Parvand::Game1::RythmAnimTween*>(p->pads[1].get());
     ASSERT_EQ(tweenPad->listTweenPressed.size(), 1u);
-    input.InjectMouseDown(0, PadAt(1));
+    Hold(1);
     RunSeconds(0.2);
     EXPECT_NEAR(tweenPad->transform()->localScale().x, 0.82f, 1e-3f);
-    input.InjectMouseUp(0, PadAt(1));
+    Release(1);
     RunFrames(2);
     EXPECT_GT(tweenPad->transform()->localScale().x, 0.82f);
     RunSeconds(0.2);
@@ -95,9 +122,21 @@
     int total = PlayedAll();
     ASSERT_TRUE(driver.Click("RythmBoxCanvas/BtnAutoPlay"));
     RunSeconds(3.0);
-    EXPECT_GE(PlayedAll() - total, 4);  // the shortest song has four notes
+    ASSERT_GE(PlayedAll() - total, 4);  // the shortest song has four notes
+    // It performs one song, each note once from the first to the last, and then falls silent.
+    std::string opening = NotesHeard(total).front();
+    int autoSong = 0;
+    while (autoSong < 3 && NoteName(autoSong, 0) != opening) ++autoSong;
+    ASSERT_LT(autoSong, 3) << opening;
+    std::vector<std::string> whole = SongNotes(autoSong);
+    EXPECT_TRUE(RunUntil([&] { return NotesHeard(total).size() >= whole.size(); }, 60.0));
+    RunSeconds(2.0);
+    EXPECT_EQ(NotesHeard(total), whole);
     EXPECT_EQ(p->CurrentNoteIndex(), index);
     EXPECT_EQ(p->CurrentSong(), tapSong);
+    // The next tap goes on with the taps' own song.
+    Press(2);
+    EXPECT_EQ(NotesHeard().back(), NoteName(tapSong, index));
 
     // Home and back after a restart: the toy starts on a fresh song, nothing is kept.
     HomeFromBar();
@@ -127,4 +166,27 @@
     EXPECT_EQ(p->CurrentSong(), -1);
 }
 
+TEST_F(RythmBoxRoadTest, AHeldPadPlaysOneNoteAndIsTheOnlyPadPressed) {
+    StartApp();
+    ClickTile(RythmBoxPlayer::kWord, RythmBoxPlayer::kTitle);
+    RythmBoxPlayer* p = P();
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(static_cast<int>(p->pads.size()), RythmBoxSceneBuilder::kPads);
+    for (int i = 0; i < RythmBoxSceneBuilder::kPads; ++i) {
+        std::vector<std::string> due = {NoteName(p->CurrentSong(), p->CurrentNoteIndex())};
+        int before = PlayedAll();
+        Hold(i);
+        RunSeconds(0.5);
+        EXPECT_EQ(NotesHeard(before), due) << i;
+        for (int j = 0; j < RythmBoxSceneBuilder::kPads; ++j) {
+            EXPECT_EQ(p->pads[j]->IsPressed(), j == i) << "pad " << j << " while " << i << " is held";
+        }
+        // Letting go plays nothing more.
+        Release(i);
+        RunFrames(3);
+        EXPECT_FALSE(p->pads[i]->IsPressed()) << i;
+        EXPECT_EQ(PlayedAll(), before + 1) << i;
+    }
+}
+
 }  // namespace
